Make the direct message bar safe to use again for another type or text. Today a new type inherits the previous one's alert sign, icon position and time-out behaviour, so a notice can stay up for good after one that had no time-out. A bar grown for a long text stays tall for a short one. An open bar grows downwards, possibly off the screen, and ignores its new type's place. A centred bar given a tall text loses its centring. Each new type or text should be shown in its own size, place and duration, while a bar's first use keeps its present look.

`OnSetMessageType` restores only part of the bar before it applies a new row: the size goes back to `BarSize` and `WidgetOrigin` goes back to `BarOrigin`. The icon, the time-out slot and the next state are written only when the new row asks for it. That is harmless on a bar's first type, because the constructor has left everything at its defaults, but it is wrong on the second. Forms of this program may be initialised and opened again after closing, so a second type on the same object is a legitimate use.

The worst leftover is the time-out slot. A row whose `TimeOut` is 0 empties `OnTimeOut`, and a row that expires into the next state points it at `EnterNextStateSlot`. An ordinary row that follows touches neither case. Take a type with `TimeOut` 0 followed by one with 6000 and the plain closing expiry. Under the present lines the second type stores 6000 but leaves the slot empty, so nothing happens when the time expires and the notice stays. With the slot put back first, the second type closes through `Exit`.

The icon has the same problem. The alert sign is made visible by a row that wants it, and a row that keeps the icon as it is then inherits it. The PIN notice also moves the icon to `PinErrorIconLeft`, and the column calculation reads the icon's left edge for every other type, so the next alert would stand at x 5 instead of 20 and its text would start too far left.

I considered assigning every default unconditionally at the start of each type, but that could overwrite something a screen set on its own bar before giving it its first type, such as a time-out slot of its own. Instead I look up the row of the type the bar already has and take back only what that row changed. A bar without an earlier type has no such row, so its first use goes through the same steps as now. Size and origin are still reset for every type, as they are today.

Taking back the time-out value needs one extra rule. The widget base gives menu-triggered widgets 60 seconds instead of 6, and that choice is made in `Initialize` before the type is read. If the new type has no row to supply a value, a plain reset to `WidgetTimeOut` would lose it, so the value depends on `MenuTriggered`. Types with a row still set their own `TimeOut` afterwards.

A text payload in `Initialize` has a related fault. It calls `OnSetMessageInfo` and leaves `MessageType` alone, so a plain notice shown on a bar that once had a type keeps that type, and probably its key rule and closing action too. It also leaves `Closed_` as it was. Setting type 0 first solves both, and I do that only when there is a type to drop, so a new bar keeps any origin its owner gave it.

The text side fails differently. `OnSetMessageInfo` returns as soon as the present height is enough, so a bar can grow but never shrink. Suppose a text is 90 pixels high, which needs 120 with the 30 pixel margin. A 60 pixel bar at y 450 first moves to 420, but 420 + 120 is 540, which is past the limit of 536, so it ends at 415. If a one-line text follows, the present code leaves it at 415 and 120 high. I want it back at 450 and 60 high.

The obvious tool would be a member holding the ungrown size, but the class declaration is outside this change, and such a member could also go stale when a screen calls `OnSetBounds` itself. The bar already holds enough to work it out. If it is taller than its type's own size and exactly as tall as its current text needs, the text grew it. If the heights do not match, somebody else chose that size and I leave it as the minimum. A screen that happens to pick exactly the fitted height would see it shrink later, which I accept as a rare coincidence.

Restoring the vertical place needs care because the bottom limit discards information. Undoing half of the growth from 415 gives 445, not 450. I therefore check whether growing from `BarOrigin` leads to the place the bar has now, and if so return to `BarOrigin`. Any other bar goes back about its centre. Growing always starts from that plain size and place, so the rounding of odd heights does not accumulate over several texts.

`CentredOrigin` is a marker, (-1, -1), not a coordinate, yet the present arithmetic treats it as one. Growing from 60 to 120 turns its y into -31, which no longer matches the marker, so the bar would be placed near the top left corner. A centred bar has to keep the marker untouched. Placement then centres the new height, and if the bar is already open only its bounds move up by half of the growth.

For an open bar, changing `WidgetOrigin` alone does not move anything. The present code keeps `bar.Top` and extends the bottom edge, so a bar open at 450 that grows to 120 reaches 570 on a 540 pixel high screen. Moving the bounds by the same amount as the origin gives 415 to 535. I shift the bounds instead of placing the bar afresh for a text, because a screen may have put it somewhere of its own. An unopened bar keeps its top, since whoever opens it places it.

A new type is another matter, because the type itself defines the place. An open bar therefore goes through `PlaceWidget` and restarts its countdown in full, since a running countdown otherwise keeps the previous type's course. A persistent widget counts only while it has the focus, so the restart respects that. This has to happen after `Refresh` and before the check that closes a type without a text, so that closing still has the last word.

Measuring and drawing should use the same layout, so one helper lays the text over its columns and the full bar height, and both `Refresh` and the measurement use it. A type without a row also fits its text again, because its size has just been reset and a long text would otherwise be cut. The corner type keeps its fixed 360 x 40 after its text is set, and a hidden icon is still hidden after measuring, so both come out on first use as they do today.

Tests should give one bar an untimed type and then a timed one, and check that it closes. They should also go from the PIN notice to another alert and check the icon's left edge, and from a long text to a short one and check 60 pixels at y 450. A centred bar with a tall text should keep `CentredOrigin`, and an open bar near the bottom should stay above line 536. The existing cases, a short text followed by a long one, a low bar and the corner type, should keep their results.

@@ -1,5 +1,6 @@
 #include "nonmenu/system/DirectMessageBar.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,67 @@
     }
 }
 
+// Gives the bar another size; its top left corner stays.
+void SizeBar(DirectMessageBar& bar, Kit::Point size)
+{
+    const Kit::Rect bounds = bar.OnGetBounds();
+    bar.OnSetBounds({bounds.Left, bounds.Top, bounds.Left + size.X, bounds.Top + size.Y});
+}
+
+// The size of a type's bar before a text grows it; null stands for a bar
+// without a type.
+Kit::Point PlainSize(const Row* row)
+{
+    if (!row)
+        return DirectMessageBar::BarSize;
+    if (row->Position == Row::Place::Corner)
+        return DirectMessageBar::CornerSize;
+    return row->Size != Kit::Point {} ? row->Size : DirectMessageBar::BarSize;
+}
+
+// CentredOrigin is a mark, not a place: nothing may be added to it.
+bool IsCentred(DirectMessageBar& bar)
+{
+    return bar.WidgetOrigin.X == WidgetClass::CentredOrigin.X && bar.WidgetOrigin.Y == WidgetClass::CentredOrigin.Y;
+}
+
+// Takes back what the type the bar has now changed on it, so that the next
+// one does not inherit it. What that type left alone stays as the bar's owner
+// set it; the size and the origin start anew for every type.
+void TakeBackType(DirectMessageBar& bar)
+{
+    SizeBar(bar, DirectMessageBar::BarSize);
+    bar.WidgetOrigin = DirectMessageBar::BarOrigin;
+    // Refresh moves the icon of the PIN notice.
+    if (bar.MessageType == DirectMsgTypePINError)
+        bar.Icon->OnSetBounds(DirectMessageBar::IconBounds);
+    const Row* row = FindDirectMessageRow(bar.MessageType);
+    if (!row)
+        return;
+
+    if (row->Picture == Row::Icon::Alert)
+        bar.Icon->OnSetVisible(false);
+    bar.FrameImage->OnSetBitmap(&Bitmaps::MiniGuideBackground);
+    if (row->TimeOut == 0 || row->OnTimeOut == Row::Expiry::NextState)
+        bar.OnTimeOut = Kit::SlotOf(&bar, &DirectMessageBar::Exit);
+    if (row->OnTimeOut == Row::Expiry::NextState)
+        bar.OnSetNextState(nullptr);
+    bar.OnSetTimeOutValue(bar.MenuTriggered ? WidgetClass::MenuTimeOut : WidgetClass::WidgetTimeOut);
+}
+
+// An open bar goes to the place of its new type and counts that type's
+// time-out from the start. A bar that is not open gets both when it opens.
+void RestartOpenBar(DirectMessageBar& bar)
+{
+    if (!bar.IsOpen())
+        return;
+    WidgetClass::PlaceWidget(&bar);
+    bar.SetTimeout(false);
+    // A persistent widget counts only while it has the focus.
+    if (!bar.IsPersistent || bar.HasFocus())
+        bar.SetTimeout(true);
+}
+
 bool IsKey(Core::KeyEvent* key, std::initializer_list<int32_t> codes)
 {
     for (int32_t code : codes)
@@ -120,22 +182,27 @@
         OnSetMessageType(box->Value);
     else if (auto* number = Kit::Cast<Structures::RefInt>(data))
         OnSetMessageType(number->Value);
-    else if (auto* text = Kit::Cast<Structures::RefString>(data))
+    else if (auto* text = Kit::Cast<Structures::RefString>(data)) {
+        // A text of its own has no type: drop the one the bar had before.
+        if (MessageType != 0)
+            OnSetMessageType(0);
         OnSetMessageInfo(text->Value);
+    }
 }
 
 void DirectMessageBar::OnSetMessageType(int32_t type)
 {
+    TakeBackType(*this);
     MessageType = type;
     Closed_ = false;
-    const Kit::Rect bounds = OnGetBounds();
-    OnSetBounds({bounds.Left, bounds.Top, bounds.Left + BarSize.X, bounds.Top + BarSize.Y});
-    WidgetOrigin = BarOrigin;
     const Row* row = FindDirectMessageRow(type);
     if (!row) {
         if (type != 0)
             Kit::Trace("DirectMessageBar: no message of type", type);
+        // The text stays, and the bar, back in its own size, fits it again.
+        OnSetMessageInfo(MessageInfo);
         Refresh();
+        RestartOpenBar(*this);
         return;
     }
 
@@ -144,6 +211,7 @@
         Icon->OnSetVisible(true);
     }
     FrameImage->OnSetBitmap(row->Frame ? row->Frame : &Bitmaps::MiniGuideBackground);
+    // What is set here for one type, TakeBackType undoes before the next.
     if (row->TimeOut == 0)
         OnTimeOut = Kit::SlotValue {};
     else if (row->OnTimeOut == Row::Expiry::NextState)
@@ -151,7 +219,7 @@
     if (row->OnTimeOut == Row::Expiry::NextState)
         OnSetNextState(FormClass(::NonMenuSystem::Form::Start3DWizard));
     if (row->Size != Kit::Point {})
-        OnSetBounds({bounds.Left, bounds.Top, bounds.Left + row->Size.X, bounds.Top + row->Size.Y});
+        SizeBar(*this, row->Size);
 
     const Kit::String text = RowText(*row);
     OnSetMessageInfo(text);
@@ -160,12 +228,13 @@
     if (row->Position == Row::Place::Centred) {
         WidgetOrigin = CentredOrigin;
     } else if (row->Position == Row::Place::Corner) {
-        OnSetBounds({bounds.Left, bounds.Top, bounds.Left + CornerSize.X, bounds.Top + CornerSize.Y});
+        SizeBar(*this, CornerSize);
         WidgetOrigin = CornerOrigin;
     }
     if (row->Picture == Row::Icon::Hidden)
         Icon->OnSetVisible(false);
     Refresh();
+    RestartOpenBar(*this);
 
     // A warning without a text, and a game time with no notice, show nothing.
     if (text.Length() == 0 && (row->From == Row::Text::FailReason || row->From == Row::Text::GameTimer))
@@ -210,31 +279,87 @@
     return {left, width - TextMargin};
 }
 
+// Lays the text out over its columns and the whole height of the bar.
+void LayOutText(DirectMessageBar& bar)
+{
+    const Kit::Point size = bar.OnGetSize();
+    const auto [left, right] = TextColumns(bar, size.X);
+    bar.Message->OnSetBounds({left, 0, right, size.Y});
+}
+
+// Shows the text in the bar as it is and answers the height the bar needs for
+// it, the margin included.
+int32_t FittedHeight(DirectMessageBar& bar, const Kit::String& text)
+{
+    LayOutText(bar);
+    bar.Message->OnSetAutoSize(true);
+    bar.Message->OnSetString(text);
+    const int32_t extent = bar.Message->OnGetBounds().Height();
+    bar.Message->OnSetAutoSize(false);
+    LayOutText(bar);
+    return extent + TextHeightMargin;
+}
+
+// The rows of the screen a bar takes: the Y of its WidgetOrigin, and its
+// height. For a centred bar only the height means anything.
+struct BarSpan {
+    int32_t Top = 0;
+    int32_t Height = 0;
+};
+
+// A bar grows about its centre, and a grown one stays above the screen's
+// bottom. One that is high enough stays where it is.
+BarSpan Grown(BarSpan plain, int32_t needed)
+{
+    const int32_t height = std::max(plain.Height, needed);
+    if (height == plain.Height)
+        return plain;
+    const int32_t top = plain.Top - (height - plain.Height) / 2;
+    if (top + height >= ScreenBottomLimit)
+        return {ScreenBottomLimit - 1 - height, height};
+    return {top, height};
+}
+
+// The rows the bar took before its present text grew it. A bar is taken for
+// grown when it is higher than its type's own size and just as high as its
+// text needs; any other height is its owner's choice and stays.
+BarSpan PlainSpan(DirectMessageBar& bar)
+{
+    const BarSpan now {bar.WidgetOrigin.Y, bar.OnGetSize().Y};
+    const int32_t height = PlainSize(FindDirectMessageRow(bar.MessageType)).Y;
+    if (now.Height <= height || now.Height != FittedHeight(bar, bar.MessageInfo))
+        return now;
+    // The bottom limit may have moved the bar up by more than half of its
+    // growth, so the usual origin is recognised by where it leads.
+    const BarSpan usual {DirectMessageBar::BarOrigin.Y, height};
+    if (Grown(usual, now.Height).Top == now.Top)
+        return usual;
+    return {now.Top + (now.Height - height) / 2, height};
+}
+
 }  // namespace
 
 void DirectMessageBar::OnSetMessageInfo(Kit::String text)
 {
+    // Each text grows the bar from its plain size, so that a short one after
+    // a long one makes it small again.
+    const BarSpan plain = PlainSpan(*this);
     MessageInfo = text;
-    const Kit::Rect bar = OnGetBounds();
-    const int32_t width = bar.Width();
-    const int32_t height = bar.Height();
-    const Kit::Rect area = Message->OnGetBounds();
-    const auto [left, right] = TextColumns(*this, width);
-    Message->OnSetBounds({left, area.Top, right, area.Bottom});
-    Message->OnSetAutoSize(true);
-    Message->OnSetString(text);
-    const Kit::Rect extent = Message->OnGetBounds();
-    Message->OnSetAutoSize(false);
-
-    const int32_t needed = extent.Height() + TextHeightMargin;
-    if (height >= needed)
-        return;
-    // The bar grows about its centre, and stays above the screen's bottom;
-    // its width keeps the columns the text was measured in.
-    OnSetBounds({bar.Left, bar.Top, bar.Left + width, bar.Top + needed});
-    WidgetOrigin.Y -= (needed - height) / 2;
-    if (WidgetOrigin.Y + needed >= ScreenBottomLimit)
-        WidgetOrigin.Y = ScreenBottomLimit - 1 - needed;
+    const BarSpan span = Grown(plain, FittedHeight(*this, text));
+    const Kit::Rect bounds = OnGetBounds();
+    const int32_t growth = span.Height - bounds.Height();
+    if (growth == 0)
+        return;
+
+    int32_t move = -(growth / 2);
+    if (!IsCentred(*this)) {
+        move = span.Top - WidgetOrigin.Y;
+        WidgetOrigin.Y = span.Top;
+    }
+    // Whoever opens the bar places it; once open, it has to move itself. Its
+    // width keeps the columns the text was measured in.
+    const int32_t top = IsOpen() ? bounds.Top + move : bounds.Top;
+    OnSetBounds({bounds.Left, top, bounds.Left + bounds.Width(), top + span.Height});
 }
 
 void DirectMessageBar::Refresh()
@@ -246,8 +371,7 @@
         const int32_t top = (size.Y - icon.Y) / 2;
         Icon->OnSetBounds({PinErrorIconLeft, top, PinErrorIconLeft + icon.X, top + icon.Y});
     }
-    const auto [left, right] = TextColumns(*this, size.X);
-    Message->OnSetBounds({left, 0, right, size.Y});
+    LayOutText(*this);
 }
 
 Kit::XObject* DirectMessageBar::HandleKeyDown(Core::KeyEvent& key)
